The rate check judges each deck line by the first of its five prices that differs from the stored rate, and nothing tells the user about the prices after it. A code whose main rate falls slightly while its inter_rate rises by half is reported as getting cheaper. Whoever approves the deck can miss the rise.

When some code with a stored rate in force changes more than one price, the printed report should also say how many codes do so, how many move in both directions, and what happens to each of the five prices by itself. The existing counts, CSV and list of largest changes should stay as they are.

The report reduces each accepted line to one `price_change`. In `judge`, `std::ranges::mismatch` over `before` and `after` gives the index of the first price that differs, and `price_change` carries only that one column with its old and new value. Everything `report` derives from a line, namely its entry in `counts_` and its element in `written`, comes from that single column. Later columns are compared only when all the earlier ones match.

The order of the columns is that of `kPrices`: rate, intra_rate, inter_rate, local_rate, setup_fee. The main rate therefore always wins, even when its change is the least important one on the line. The loss is silent, because no count or remark says that a line had further differences.

Take a code whose stored prices are 0.010, 0.010, 0.020, missing and 0, and a deck line with 0.009, 0.010, 0.030, missing and 0. At present the mismatch is at index 0, so the line is cheaper, from 0.010 to 0.009, which is a change of -10 percent. The inter_rate goes up by 50 percent and no part of the result mentions it. This tool exists to show what an import would do, so that is the kind of surprise it ought to catch.

One option is to let `judge` pick the column with the largest percentage instead of the first one. That would change the kind of existing lines, and with it the counts, the CSV and the list of largest changes. It would still hide all but one price. The declaration of `price_change` also says that `column` is the first price that differs, and I want that to remain true.

Another option is one CSV line per changed price. The class promises a CSV line for each code whose prices change, and somebody's spreadsheet may well count on one row per code. I leave the file alone and put the new information on standard output, next to the counts, where a reader looks first.

So I add a small `price_table` beside the existing verdict. For each line that changes something, it classifies all five prices independently as staying, rising, falling, appearing or disappearing, and counts these per price. It also counts two things per code: whether more than one price changes, and whether one price rises while another falls. The second count is the important one, because there the single verdict points in only one of two directions.

For the example, the new output has 1 code that changes more than one price and 1 of these that gets dearer in one price and cheaper in another. The rate row shows one cheaper code with a largest fall of -10.0 %, and the inter_rate row shows one dearer code with a largest rise of +50.0 %. The line itself is still counted as cheaper, exactly as today.

If the deck line keeps 0.020 as inter_rate, only the main rate differs. Then the verdict already covers everything the line does, the count of codes with several changes stays 0, and the table prints nothing. I prefer that to five rows on every run, because a deck that only moves one price per code gets the same output as now.

Missing prices need care. A negative value stands for none, so a price that is negative on both sides stays, even if the two negative numbers are not equal. A price that is negative on one side only is counted as added or dropped, and never as a rise or a fall, since comparing -1 with 0.02 as amounts would be meaningless. Equality is tested exactly; that is the comparison `std::ranges::mismatch` makes too, so the two should agree on which prices match.

A change from 0 is a rise and is counted as one, but it has no percentage. `percent()` returns `HUGE_VAL` for it, which suits sorting, but in the largest-rise column one such change would hide every real percentage. That is most likely for setup_fee, which is 0 wherever it was not given. I therefore consider only changes from a price above 0 for the two extreme columns, and show a dash where there is none. The percentage formula moves into `percent_between`, so that `percent()` and the table cannot drift apart.

To compare all five prices, `report` needs the stored rate that `judge` compared against. Its search, the last rate of the code that begins no later than the line, moves into `rate_in_force`, and both places call it. I considered returning the stored prices from `judge`, but that would need a new member in `price_change`, which is declared in the header. Repeating the search only for lines that are neither fresh nor same costs little, since a code usually has few stored rates. For those lines `judge` has already found the rate and its entry in `stored_`, so the second lookup cannot come up empty.

Fresh codes stay out of the table, because they have no price before. Lines of kind same are skipped as well, as none of their prices differs. Unpriced lines do go in. They are where the first difference is a missing price, and a real rise in a later column is just as hidden there as behind a small fall.

The accepted lines are visited from the deck's last to its first. When two codes have the same largest percentage, the later visit replaces the earlier one, so the code that stands first in the deck is named. That agrees with how `written` is reversed to regain deck order. The table keeps only pointers to codes, which belong to the job's seen codes, not to the lines, and they are still alive when it prints.

A test should pin down the mixed example above, with its unchanged cheaper count and the two new counts. It should also check that a deck with at most one changed price per code prints no table, that a price missing on one side lands under added or dropped, and that a setup fee going from 0 to 1 counts as dearer without filling the largest rise. A further case with two equal rises should check that the earlier deck line is the one named. The opening comment and the remark about fresh and unpriced lines have to be adjusted too, because unpriced lines now also contribute to what is printed.

@@ -5,8 +5,10 @@
  * every rate not yet ended into stored_, keyed by rate id, before dropping the connection. report
  * relies on that state and on the job's accepted lines. It reconciles each line as the import
  * would, judges it against the stored rate in force at its effective date, and counts the result
- * by kind. It writes the changed codes as CSV, then prints the counts and the ten largest
- * percentage changes. Prices are held as doubles, with -1 standing for a missing price throughout.
+ * by kind. It writes the changed codes as CSV, then prints the counts, a table of the five prices
+ * when some code changes more than one of them, and the ten largest percentage changes. The kind,
+ * the CSV and the ten largest changes go by the first price that differs; only the table looks at
+ * every price. Prices are held as doubles, with -1 standing for a missing price throughout.
  */
 #include "tools/rate_against.h"
 
@@ -14,8 +16,10 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "base/qvn_text.h"
 #include "db/qvn_pg_rows.h"
@@ -96,12 +100,114 @@
   }
 }
 
+/// The change in percent; HUGE_VAL from 0 or from a missing price.
+double percent_between(double before, double after) {
+  // For example, going from 0.01 to 0.015 gives 50.
+  return before > 0 ? (after - before) / before * 100 : HUGE_VAL;
+}
+
+/// The stored rate that is in force when the line's rate begins; null when there is none.
+const stored_rate* rate_in_force(const stored_rates& rates, const import_record& line) {
+  const stored_rate* last = nullptr;
+  // The search keeps the last visited rate that begins no later than the line, and returns false
+  // at the first rate that begins later.
+  rates.look_through(line.code, [&](const stored_rate& rate) {
+    const bool is_earlier = rate.effective_date <= line.terms->effective.epoch;
+    last = is_earlier ? &rate : last;
+    return is_earlier;
+  });
+  return last;
+}
+
+/// What one price of a code does, whatever becomes of the other four.
+enum course : std::size_t { kStays, kRises, kFalls, kAppears, kDisappears, kCourses };
+
+course course_of(double before, double after) {
+  // A price that is missing on both sides stays missing.
+  if (before == after || std::max(before, after) < 0) {
+    return kStays;
+  }
+  if (std::min(before, after) < 0) {
+    return before < 0 ? kAppears : kDisappears;
+  }
+  return after > before ? kRises : kFalls;
+}
+
+/// The largest change of a price in one direction; without a code while there is none.
+struct steepest {
+  double percent = 0;
+  const char* code = nullptr;
+
+  void take(double other, const char* its_code) {
+    // Lines come from the deck's last to its first, so of equal changes the deck's first is kept.
+    if (std::abs(other) >= std::abs(percent)) {
+      percent = other;
+      code = its_code;
+    }
+  }
+
+  [[nodiscard]] std::string text() const {
+    return code ? qvn_format("%+.1f %% (%s)", percent, code) : "-";
+  }
+};
+
+struct price_tally {
+  std::array<std::size_t, kCourses> counts{};  ///< of codes, by course
+  steepest rise;
+  steepest fall;
+
+  void take(course what, double before, double after, const char* code) {
+    ++counts[what];
+    // A change from 0 has no percentage, and would hide all that have one.
+    if (before > 0 && (what == kRises || what == kFalls)) {
+      (what == kRises ? rise : fall).take(percent_between(before, after), code);
+    }
+  }
+};
+
+/// Each price by itself, over the codes whose prices differ from the stored ones.
+class price_table {
+ public:
+  /// The prices are in the order of kPrices. The code must outlive the table.
+  void add(const char* code, std::span<const double> before, std::span<const double> after) {
+    std::array<std::size_t, kCourses> met{};
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const course what = course_of(before[i], after[i]);
+      ++met[what];
+      tallies_[i].take(what, before[i], after[i], code);
+    }
+    several_ += met[kStays] + 1 < tallies_.size() ? 1 : 0;
+    mixed_ += met[kRises] > 0 && met[kFalls] > 0 ? 1 : 0;
+  }
+
+  /// Prints nothing when no code changes more than one price: its kind then says it all.
+  void print() const {
+    if (several_ == 0) {
+      return;
+    }
+    print_count(several_, "codes change more than one price", true);
+    print_count(mixed_, "of these get dearer in one price and cheaper in another", false);
+    std::printf("%10s%9s%9s%9s%9s  %-26s  %s\n", "price", "dearer", "cheaper", "added", "dropped",
+                "largest rise", "largest fall");
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const price_tally& tally = tallies_[i];
+      std::printf("%10s%9zu%9zu%9zu%9zu  %-26s  %s\n", kPrices[i], tally.counts[kRises],
+                  tally.counts[kFalls], tally.counts[kAppears], tally.counts[kDisappears],
+                  tally.rise.text().c_str(), tally.fall.text().c_str());
+    }
+  }
+
+ private:
+  std::array<price_tally, std::size(kPrices)> tallies_{};
+  std::size_t several_ = 0;  ///< codes that change more than one price
+  std::size_t mixed_ = 0;    ///< those of them with a rise and a fall
+};
+
 }  // namespace
 
 double rate_against::price_change::percent() const {
-  // A change from 0 or from a missing price gives HUGE_VAL, so such changes sort first in
-  // print_largest. For example, going from 0.01 to 0.015 gives 50.
-  return before > 0 ? (after - before) / before * 100 : HUGE_VAL;
+  // The HUGE_VAL of a change from 0 makes it sort first in print_largest.
+  return percent_between(before, after);
 }
 
 // Only the first line of the message is printed. The result is always false, so callers can return
@@ -184,14 +290,7 @@
 
 /// Compares with the rate that would be in force when the new one begins.
 rate_against::price_change rate_against::judge(const import_record& line) {
-  const stored_rate* last = nullptr;
-  // The search keeps the last visited rate that begins no later than the line, and returns false
-  // at the first rate that begins later.
-  job_.data->rates.look_through(line.code, [&](const stored_rate& rate) {
-    const bool is_earlier = rate.effective_date <= line.terms->effective.epoch;
-    last = is_earlier ? &rate : last;
-    return is_earlier;
-  });
+  const stored_rate* const last = rate_in_force(job_.data->rates, line);
   const prices after = deck_prices(line);
   // When there is no earlier rate, or its id is not among the unended stored prices, the line
   // counts as fresh with before set to -1.
@@ -201,7 +300,8 @@
   }
   const prices& before = stored->second.values;
   // This is the index of the first price that differs. It equals 5 when all prices match, and two
-  // missing prices (-1) match each other.
+  // missing prices (-1) match each other. Prices that differ after the first one are left to the
+  // price_table of report.
   const auto differs =
       static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
   if (differs == after.size()) {
@@ -307,6 +407,7 @@
   // complete.
   reconcile();
   std::vector<price_change> written;
+  price_table table;
   job_.data->imports.look_through([&](const import_record& line) {
     const price_change change = judge(line);
     // counts_ is indexed by kind, whose order matches kCounted and kInFile.
@@ -314,6 +415,11 @@
     if (change.what != kind::same) {
       written.push_back(change);
     }
+    if (change.what != kind::same && change.what != kind::fresh) {
+      // judge has compared with this stored rate, so it and its prices are there.
+      const stored_rate* const last = rate_in_force(job_.data->rates, line);
+      table.add(line.code, stored_.at(last->rate_id).values, deck_prices(line));
+    }
     return true;
   });
   std::ranges::reverse(written);  // the list begins with the deck's last line
@@ -322,8 +428,9 @@
     std::ranges::for_each(written, [&](const price_change& change) { write(changes, change); });
   }
   print_counts();
-  // Only price rises and falls take part in the largest changes. Fresh and unpriced lines appear
-  // only in the file.
+  table.print();
+  // Only price rises and falls take part in the largest changes. Fresh and unpriced lines are
+  // listed one by one only in the file.
   std::erase_if(written, [](const price_change& change) {
     return change.what != kind::dearer && change.what != kind::cheaper;
   });
